bench_pack measures a single conversion, an 8192 x 4096 source to 2048 faces. It therefore cannot show whether orvalen-pack keeps its lead in time and its memory bound on smaller or larger panoramas. Let the caller name one or more source widths after the program path, and report wall time and peak memory for each, with the height and face size in proportion. Without widths it should measure what it does today. Unsuitable widths should get a usage message that states the accepted range, and the exit status should reflect the worst result.

The benchmark fixes its geometry in three constants, kWidth, kHeight and kFace, and main accepts exactly one argument, the path of orvalen-pack. The two ratios it reports therefore describe one point: 8192 x 4096 in, six 2048 faces out. A cost that grows faster than the pixel count, or a fixed cost that dominates small inputs, does not show up there. Measuring another size today means changing the constants and rebuilding. If someone runs it with an extra argument of 4096, argc is 3, so they get the usage line and exit status 2.

The three constants are not independent. The height is half the width, as an equirectangular image requires, and the face is a quarter of the width. One number is therefore enough on the command line, and deriving the other two from it rules out mismatched combinations. This also suits the ffmpeg side: its v360 filter is given no output size, so it probably derives one from the input, and a quarter-width face should keep both programs producing the same number of pixels. Separate height and face arguments would let the two workloads drift apart and make the wall ratio meaningless.

I prefer a list of widths to a single optional one, because the interesting question is how the ratios change between sizes, and one run on one machine answers it best. That calls for moving the measurement out of main into a function, BenchWidth, which takes the program path and a width and returns an exit status. Its body stays almost as it is: the temporary directory, the generated JPEG and the two command lines are now created per width. main only parses the widths, loops over them and keeps the highest status, so a set-up failure (2) outranks a missed limit or a failed program (1).

With no widths given, the list falls back to 8192. The memory floor is then (8192 * 4096 + 6 * 2048 * 2048) * 4 bytes, which is 224 MiB both before and after, and the heading line reads the same. With 4096, the source becomes 4096 x 2048, the faces 1024, and the floor 56 MiB. The 1.10 limit then leaves 5.6 MiB of slack instead of 22.4 MiB, and code and libraries that a process loads at any size may use that up. I keep the same limits for every width, because a separate limit per size would need measurements I do not have, but the header comment should warn about this.

Widths need checking before anything runs, since a typing mistake in the last one should not surface after the earlier ones have been measured. ParseWidth accepts multiples of 64 from 1024 to 16384. The step of 64 makes each face a multiple of 16 pixels, so faces are whole 16 x 16 JPEG blocks, and the upper bound keeps the strip at 24576 pixels wide, well within what a JPEG can hold. An argument of 5000 leaves a remainder of 8 and is refused, and 8k is refused because of the trailing letter. In both cases the usage text, which now names the accepted widths, goes to stderr with status 2.

Running several widths in one process has one side effect to handle. WriteJpegInChild forks, and when stdout is a pipe, the report of the previous width may still sit in the buffer at that moment. Depending on how the child exits, those lines could be printed twice, so main flushes stdout after each width. RunProcess is declared to give the peak of the process it ran, so an earlier, larger width should not leak into a later figure. That still has to be checked in its implementation, and listing a large width before a small one is a good way to do it.

For verification, I would check that the run without widths prints the same heading and the 224 MiB floor, that 4096 8192 prints two reports in that order, and that 5000, 8k, 512 and an empty string each end in the usage text before any conversion starts.

@@ -5,7 +5,12 @@
 // source's pixels and the strip's pixels (4 bytes each, as both are held)
 // and a tenth more.
 //
-//   bench_pack ORVALEN-PACK
+//   bench_pack ORVALEN-PACK [WIDTH]...
+//
+// The sizes above are the default. Each WIDTH measures a WIDTH x WIDTH/2
+// source with faces of WIDTH/4 instead, against the same limits; a small
+// source leaves little room for the memory a process takes at any size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +24,28 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kWidth = 8192, kHeight = 4096, kFace = 2048;
+constexpr int kDefaultWidth = 8192, kMinWidth = 1024, kMaxWidth = 16384;
+constexpr int kWidthStep = 64;  // keeps the faces whole 16 x 16 JPEG blocks
 constexpr double kTimeLimit = 0.25, kMemoryLimit = 1.10;
 
-}  // namespace
+// A WIDTH argument as a number, 0 when the benchmark does not take it.
+int ParseWidth(const char* arg) {
+    char* end = nullptr;
+    const long width = std::strtol(arg, &end, 10);
+    const bool taken = *end == '\0' && width >= kMinWidth && width <= kMaxWidth && width % kWidthStep == 0;
+    return taken ? int(width) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_pack ORVALEN-PACK\n");
-        return 2;
-    }
+// Measures and reports one source width; returns the exit status it calls for.
+int BenchWidth(const std::string& pack, int width) {
+    const int height = width / 2, face = width / 4;
     char dirTemplate[] = "/tmp/orvalen-bench-pack-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 2;
     const std::string dir = dirTemplate, input = dir + "/equirect.jpg";
-    if (!WriteJpegInChild(input, kWidth, kHeight)) return 2;
+    if (!WriteJpegInChild(input, width, height)) return 2;
     const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-y", "-i", input, "-vf",
                                              "v360=input=e:output=c6x1", "-q:v", "2", dir + "/ffmpeg.jpg"};
-    const std::vector<std::string> ours = {argv[1], input, "--face-size", std::to_string(kFace), "-o",
+    const std::vector<std::string> ours = {pack, input, "--face-size", std::to_string(face), "-o",
                                            dir + "/ours.orvp"};
     const std::vector<std::string> env = CurrentEnvironment();
     std::vector<double> ffmpegWall, oursWall, oursPeak;
@@ -51,10 +61,29 @@
         oursPeak.push_back(o.peakMiB);
     }
     std::filesystem::remove_all(dir);
-    const double pixelsMiB = (double(kWidth) * kHeight + 6.0 * kFace * kFace) * 4 / (1 << 20);
-    std::printf("figure: orvalen-pack, %dx%d JPEG to six %d faces; median of %d, whole process\n", kWidth, kHeight,
-                kFace, kRuns);
+    const double pixelsMiB = (double(width) * height + 6.0 * face * face) * 4 / (1 << 20);
+    std::printf("figure: orvalen-pack, %dx%d JPEG to six %d faces; median of %d, whole process\n", width, height,
+                face, kRuns);
     bool ok = Report("wall vs ffmpeg v360 (same file)", Median(oursWall), Median(ffmpegWall), kTimeLimit);
     ok &= Report("peak memory vs source + strip pixels", Median(oursPeak), pixelsMiB, kMemoryLimit, "MiB");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i) widths.push_back(ParseWidth(argv[i]));
+    if (argc < 2 || std::find(widths.begin(), widths.end(), 0) != widths.end()) {
+        std::fprintf(stderr, "usage: bench_pack ORVALEN-PACK [WIDTH]...\nWIDTH: a multiple of %d from %d to %d\n",
+                     kWidthStep, kMinWidth, kMaxWidth);
+        return 2;
+    }
+    if (widths.empty()) widths.push_back(kDefaultWidth);
+    int status = 0;
+    for (const int width : widths) {
+        status = std::max(status, BenchWidth(argv[1], width));
+        std::fflush(stdout);  // the next width forks; its children must not inherit this report
+    }
+    return status;
+}
